Several registry message tests can pass while twhost does the wrong thing. A malformed registry counts as untouched if its first line survives, and a listing that omits its single class is accepted. A listing that marks the user's class as hidden along with the system's is accepted too. With an untrusted registry, `--unregister` and `--list` go untested, and nothing confirms that the file stays as written. A failed assertion there also leaves `TARNWICK_TEST_MARKER` set for later tests in the process. These cases should be caught, without changing twhost and without weakening any present check.

These tests are meant to pin down what twhost says and what it leaves alone, but a few of their checks accept outcomes they are supposed to reject. The cause differs from place to place: a comparison that stops too early, a search whose failure goes unnoticed, and a cleanup that an early return skips. The result is the same each time, because a regression can go through with every test passing. I want to close those holes and leave the checks that already work as they are.

The malformed registry test ends by comparing `read_file(registry).substr(0, 14)` with `"# hand-edited\n"`, and its comment says the file is left for its user to mend. Fourteen characters are exactly that first line, so nothing after it is checked. Suppose an action rewrites the file and drops the final `Path=/x.so` line. The bad `MiscStatus=lots` is still on line 3, so the later actions would probably report the same error, and the prefix still matches. The test passes although the user has lost a line.

The direct remedy is to keep the whole text in a local string, write it, and compare the whole file with it at the end. With the dropped `Path` line, the new comparison sees two different strings and fails. I considered comparing after every action, but a single comparison at the end already catches any change that a later action doesn't happen to undo. It also keeps the four actions easy to read.

The listing check has a subtler flaw. It takes `r.out.substr(0, r.out.find("quillset.ini {"))` and compares that with the two count lines. When the entry is missing, `find` returns `npos`, and `substr(0, npos)` is the whole output. A listing that prints only `0 classes` for the user's registry and `1 class` for the system's therefore equals the expected text, and the check passes even though the class itself is never listed.

Counting the entries fixes this at its root. A small `occurrences` function returns how many times one string stands in another without overlap, and the test expects exactly one `quillset.ini {`. For the output with only the two count lines it returns 0, so the test now fails. The existing prefix comparison stays, because it still pins the count lines and their order. Asserting only that `find` succeeds would also cover the missing entry, but a count additionally catches a class listed twice, and the same function serves the next problem.

That next problem is the mark `" (hidden by the user's registry)\n"`. The test looks for it anywhere in the output after the user's registry gains a class with the same `ProgID`. If twhost marked both classes as hidden, the search would still succeed. With one class in each registry and the user's one winning, exactly one mark is right, so I expect a count of 1. Two marks give 2 and fail. A single mark on the wrong class would still get through, and I don't claim otherwise, because telling the two entries apart needs more knowledge of the listing's layout than these checks rely on.

The same mark should be absent while the class is in the system's registry alone, since nothing hides it then. So the first listing also expects a count of 0. I add status checks for both listings and for the failed creation between them: a successful listing should end with 0, and a run-time error should end with 1, as the other tests of a refused `CreateObject` already expect.

In the untrusted registry test, `TARNWICK_TEST_MARKER` is set with `setenv` near the top and cleared by `unsetenv` on the last line. Between them stand `ASSERT_EQ` checks on `chmod`, and a failing `ASSERT_EQ` returns from the test at once. The variable then stays set for whatever runs next in the same process, and every twhost started afterwards inherits it. The test that failed first would probably be reported correctly, but later tests would run in an environment they never asked for.

I prefer a small scope guard, `scoped_variable`, over moving the cleanup into the fixture. The variable concerns this test alone, and the guard keeps setting and clearing together where it is used. Its destructor runs on a normal end and on an early return alike. The constructor also checks that `setenv` succeeds, which matters because the check that the marker is absent would mean little if the library had never been told where to leave it. Copying is deleted, so the variable cannot be cleared twice by accident.

The same test stops short in its coverage too. Under mode 0666 it tries `CreateObject` and `--register`, but not `--unregister` or `--list`. I add both, expecting status 1 and the text `refusing the registry file`, with the `cannot unregister` prefix for the former. Both actions probably read the registry through the same trusted path as `--register`, so the refusal should be worded alike. That is worth confirming when the test runs. I match the stable part of the message, as the neighbouring `--register` check does, instead of spelling out the whole line.

After those actions I check once more that the marker is absent, and that the registry still holds exactly what the test wrote. The present marker check comes right after `CreateObject`, so a library loaded by a later action would go unnoticed until the trusted run, where the marker is expected anyway. The order matters: these checks have to come before `chmod` sets the mode to 0644, because from then on the library is supposed to load.

Nothing in twhost changes and no header is affected, because the two helpers live in this file's anonymous namespace. The counts are compared with unsigned literals to avoid sign-comparison warnings. The existing messages and comparisons keep their expected texts, and the prefix and the search for the hidden mark give way to checks that imply them.

@@ -18,6 +18,28 @@
 
 const std::string writer = TARNWICK_WRITER_LIBRARY;
 
+// An environment variable that the programs a test starts inherit, unset again however the test ends: a
+// failed ASSERT returns at once.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~scoped_variable() { ::unsetenv(name_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    const char* const name_;
+};
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class RegistryMessages : public ::testing::Test {
   protected:
     RegistryMessages() : registry(dir / "registry") {}
@@ -28,8 +50,9 @@
 
 TEST_F(RegistryMessages, AMalformedRegistryIsNamedWithItsLineByEveryAction) {
     const std::string why = "malformed registry '" + registry + "': line 3: not a number";
-    test::write_file(
-        registry, "# hand-edited\n[{06CE024A-1FA9-4B47-BD76-069167EB292A}]\nMiscStatus=lots\nPath=/x.so\n");
+    const std::string text =
+        "# hand-edited\n[{06CE024A-1FA9-4B47-BD76-069167EB292A}]\nMiscStatus=lots\nPath=/x.so\n";
+    test::write_file(registry, text);
 
     auto r = run_twhost(dir, {"--register", writer});
     EXPECT_EQ(r.status, 1);
@@ -43,16 +66,17 @@
     r = run_twhost(dir, {"-e", "Set w = CreateObject(\"quillset.ini\")"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "-e#1:1: run-time error 429: Cannot create object: " + why + "\n");
-    EXPECT_EQ(test::read_file(registry).substr(0, 14), "# hand-edited\n");  // left for its user to mend
+    EXPECT_EQ(test::read_file(registry), text);  // left for its user to mend
 }
 
 TEST_F(RegistryMessages, AnUntrustedRegistryIsRefusedBeforeAnyLibraryIsLoaded) {
     // A class whose library leaves a mark when anything loads it.
-    test::write_file(registry,
-                     std::string("[{06CE024A-1FA9-4B47-BD76-069167EB292A}]\nProgID=marker.test\nPath=") +
-                         TARNWICK_MARKER_LIBRARY + "\n");
+    const std::string text =
+        std::string("[{06CE024A-1FA9-4B47-BD76-069167EB292A}]\nProgID=marker.test\nPath=") +
+        TARNWICK_MARKER_LIBRARY + "\n";
+    test::write_file(registry, text);
     const std::string marker = dir / "loaded";
-    ::setenv("TARNWICK_TEST_MARKER", marker.c_str(), 1);
+    const scoped_variable marking("TARNWICK_TEST_MARKER", marker);
     const std::vector<std::string> create = {"-e", "Set m = CreateObject(\"marker.test\")"};
 
     ASSERT_EQ(::chmod(registry.c_str(), 0666), 0);
@@ -67,13 +91,23 @@
     EXPECT_NE(r.err.find("cannot register '" + writer + "': refusing the registry file"), std::string::npos)
         << r.err;
 
+    // The other actions refuse it too; none has loaded the class's library or changed the file.
+    r = run_twhost(dir, {"--unregister", writer});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot unregister '" + writer + "': refusing the registry file"), std::string::npos)
+        << r.err;
+    r = run_twhost(dir, {"--list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("refusing the registry file '" + registry + "'"), std::string::npos) << r.err;
+    EXPECT_FALSE(test::exists(marker));
+    EXPECT_EQ(test::read_file(registry), text);
+
     // Trusted, the same registry loads the library (which is no control library, so creating fails).
     ASSERT_EQ(::chmod(registry.c_str(), 0644), 0);
     r = run_twhost(dir, create);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a control library"), std::string::npos) << r.err;
     EXPECT_TRUE(test::exists(marker));
-    ::unsetenv("TARNWICK_TEST_MARKER");
 }
 
 TEST_F(RegistryMessages, TheSystemRegistryIsReadAfterTheUsersAndNeverWritten) {
@@ -92,16 +126,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "made\n");
     r = run_twhost(dir, {"--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Counted first: were the class not listed, the counts alone would satisfy the comparison after it.
+    EXPECT_EQ(occurrences(r.out, "quillset.ini {"), 1u) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find("quillset.ini {")),
               "registry '" + registry + "': 0 classes\nsystem registry '" + system + "': 1 class\n");
+    const std::string hidden = " (hidden by the user's registry)\n";
+    EXPECT_EQ(occurrences(r.out, hidden), 0u) << r.out;
 
     // A class of the same ProgID in the user's registry wins (here a library that is no control library).
     test::write_file(registry,
                      std::string("[{06CE024A-1FA9-4B47-BD76-069167EB292A}]\nProgID=quillset.ini\nPath=") +
                          TARNWICK_MARKER_LIBRARY + "\n");
     r = run_twhost(dir, create);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a control library"), std::string::npos) << r.err;
-    EXPECT_NE(run_twhost(dir, {"--list"}).out.find(" (hidden by the user's registry)\n"), std::string::npos);
+    r = run_twhost(dir, {"--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, hidden), 1u) << r.out;  // one of the two classes, not both
 
     // Registering writes the user's registry only; what is not registered is named with its file.
     ASSERT_EQ(run_twhost(dir, {"--register", writer}).status, 0);
